The rewarded video page looks the same from start to finish. Its title still says "Watch and earn a coin" after the coin has been paid, and its picture is the claw that the other full-screen pages also show, so nothing on it depicts the reward. The corner countdown is a bare number that changes once a second. The page should show the coin on offer, make it plain in both title and picture when the coin has been earned, and let the player see the remaining time run down smoothly around the number. The interstitial and landing pages should keep their present look.

The rewarded page has two states that matter to the player: the countdown is running, or the coin has been paid. `Draw` knows the difference, because it tests `ads.IsRewardPaid()` before it paints the countdown disc. That test is the only use it makes of the flag, though. The title is chosen from `overlay` alone, and the picture is chosen from nothing at all.

The title is therefore wrong for part of the page's life. With `overlay` equal to `Overlay::Reward` it is "Watch and earn a coin", whether `IsRewardPaid()` returns false or true. Once the flag is true the offer has already been fulfilled, but the page still words it as something to do. The only sign of the payout in this code is that the number in the corner goes away.

The picture has a related gap. The claw over a prize is drawn for whichever full-screen page is up, so a page that promises a coin shows no coin. I want the rewarded page to have a picture of its own, and that picture can carry the same state as the title: a dim coin while it is on offer, a bright one with a tick once it is paid.

The countdown itself is correct but coarse. It adds 0.999 and truncates, so 3.0 and 2.3 seconds both show 3, which is the right way to count down. However, it means the disc looks frozen for most of each second. A ring that shrinks with the exact value of `RewardSecondsLeft()` gives continuous feedback without touching how the number is rounded.

For the ring I need the full length of the countdown as well as what is left of it. The mediation has a public `settings.rewardSeconds`, documented as the length of the rewarded countdown, so the share is `seconds / total`. I prefer that to remembering the largest value seen so far, because this view keeps nothing between frames, and a remembered maximum would need resetting for every video.

Two inputs make that division delicate. The length can be set to zero, in which case I use a share of 0 instead of dividing. The setting is also writable while a video is showing, so the time left could exceed the new length, and clamping the share to 0..1 keeps the ring from wrapping past a full turn. In both cases the number is still computed from the seconds left alone, exactly as it is today.

Take a three second video with 2.3 seconds left and a corner rect 60 pixels wide. The present lines paint a dark disc of radius 30 and the number 3. The new lines paint the same disc and the same 3, plus a faint full track and a gold arc covering about 0.767 of the circle, roughly 276 degrees. At 2.1 seconds left the number is still 3, but the arc is down to 252 degrees, so the player sees movement between the two.

The ring has to stay inside the disc, since that rect is also the area of the close control. Its stroke is 8 percent of the rect's width, which is 4.8 pixels at 60, and its centre line sits at `(r.width - edge) / 2`, or 27.6 pixels. The outer edge then lands exactly on the disc's radius of 30. The number is 0.55 of the rect's height, so a one or two digit count should fit within the inner edge.

The renderer has `OutlineCircle` for a whole ring but no call for part of one, so `RingShare` builds the arc as points for `DrawPolyline`. It starts at -90 degrees, which is the top when y grows downward, and increasing angles then run clockwise. A share of 1 goes to `OutlineCircle`, which avoids a visible joint at the top. A share of a thousandth or less draws nothing, because its first and last points almost coincide and there is no meaningful stroke between them.

Coordinates are the easiest thing to get wrong here. `Label` converts its own point, while `FillCircle`, `DrawPolyline` and `DrawLine` need points that have already been through `Px`. `Countdown` therefore converts the centre once for the disc and the ring and passes the raw `r.center()` to `Label`. Both picture functions receive the converted centre from `Draw` and do no conversion of their own.

The coin should occupy the space the claw occupies, so that it comes no closer to the title or the button. The claw reaches from 4 units above `c` to 1.5 units below it. A coin of radius 2.5 units centred 1.25 units above `c` reaches from 3.75 above to 1.25 below, which lies inside that range. On a 1080 by 1920 screen, with a unit of 54 pixels, the claw spans y 820.8 to 1117.8 and the coin spans 834.3 to 1104.3.

I considered adding the coin next to the claw, but the two would compete for the same space and the prize circle under the claw already looks a bit like a coin. Replacing the picture on this one page is clearer. The claw calls move into `ClawPicture` with the same coordinates, widths, colours and order, so the interstitial and landing pages paint what they paint now.

I read `IsRewardPaid()` once in `Draw` and use that value for the title, the picture and the countdown. They then always agree within a frame. The flag only matters when `overlay` is `Overlay::Reward`, so a value left over from an earlier video cannot alter another page. The condition for the close control stays separate, because `IsCloseControlShown()` decides that on its own.

A test that renders headless can pin this down with a few sampled pixels. During the countdown, the coin's face should have the dim colour away from the bar, and at half time a point on the right of the corner ring should be gold while one on the left shows only the track. After the payout the face should be bright and the ring gone. A `rewardSeconds` of 0 deserves a case of its own, as does a check that the interstitial still shows the claw.

@@ -1,7 +1,8 @@
 /*
  * Turns the current state of the house ads into renderer calls, reading it afresh on each draw and
  * keeping nothing between frames. Install hands Draw to the mediation as its painter; Draw then
- * picks either the banner strip or one full-screen page with its button and corner control.
+ * picks either the banner strip or one full-screen page with its button and corner control. The
+ * rewarded page follows its video: title and picture change once the coin has been paid.
  * Rectangles arrive in screen pixels counted from the bottom-left, while the renderer counts from
  * the top-left, so each must pass through Px exactly once. RoundedRect and Label do that
  * themselves and take screen coordinates; direct renderer calls need converted ones.
@@ -69,6 +70,24 @@
                  TextAnchor::Center, 0, bold);
 }
 
+// Part of a ring, clockwise from the top: a share of 0.25 ends at the right. The centre is in
+// target pixels, so a screen point must pass through Px first.
+void RingShare(Renderer& gfx, Vector2 centre, float radius, float share, float width, Color color) {
+    // The ends of so short an arc almost coincide, which leaves nothing to stroke.
+    if (share <= 0.001f) return;
+    if (share >= 1) {
+        gfx.OutlineCircle(centre, radius, color, width);
+        return;
+    }
+    const int n = std::max(1, static_cast<int>(std::ceil(Renderer::CircleSegments(radius) * share)));
+    std::vector<Vector2> pts;
+    for (int i = 0; i <= n; ++i) {
+        const float a = (-90.0f + 360.0f * share * static_cast<float>(i) / n) * std::numbers::pi_v<float> / 180;
+        pts.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    gfx.DrawPolyline(pts, width, color);
+}
+
 void Banner(Renderer& gfx, const Rect& r) {
     // The blue fill shows through as a frame of this width around the yellow panel: 4 pixels for a
     // strip 100 high, and never under 2.
@@ -86,6 +105,56 @@
     Label(gfx, "AD", mark.center(), tag, Rgb(255, 255, 255), true);
 }
 
+// The seconds left of the rewarded video, in the place of the close control, inside a ring that
+// shrinks with them.
+void Countdown(Renderer& gfx, const HouseAdMediation& ads) {
+    const double seconds = ads.RewardSecondsLeft();
+    // Adding 0.999 before the cut rounds up, so the count starts at its full number: 3.0 and
+    // 2.3 seconds both show 3.
+    const int left = static_cast<int>(seconds + 0.999);
+    // The length is a setting: it may be 0, or change while the video shows.
+    const double total = ads.settings.rewardSeconds;
+    const float share = total > 0 ? static_cast<float>(std::clamp(seconds / total, 0.0, 1.0)) : 0.0f;
+    const Rect r = ads.CloseControlRect();
+    const Vector2 c = Px(r.center().x, r.center().y);
+    gfx.FillCircle(c, r.width / 2, Rgb(0, 0, 0, 160));
+    // The stroke's outer edge meets the edge of the disc.
+    const float edge = std::max(2.0f, r.width * 0.08f);
+    RingShare(gfx, c, (r.width - edge) / 2, 1, edge, Rgb(255, 255, 255, 60));
+    RingShare(gfx, c, (r.width - edge) / 2, share, edge, Rgb(250, 214, 84));
+    Label(gfx, std::to_string(left), r.center(), r.height * 0.55f, Rgb(255, 255, 255), true);
+}
+
+// A claw over a prize. The centre is already converted, so subtracting from y moves up: the cable
+// hangs from 4 units above it to 1.5 above, and the two arms spread down from there.
+void ClawPicture(Renderer& gfx, Vector2 c, float unit) {
+    gfx.DrawLine({c.x, c.y - unit * 4}, {c.x, c.y - unit * 1.5f}, unit * 0.2f, Rgb(200, 200, 210));
+    gfx.DrawLine({c.x, c.y - unit * 1.5f}, {c.x - unit * 1.5f, c.y}, unit * 0.3f, Rgb(230, 120, 80),
+                 Engine::Gfx::LineCap::Round);
+    gfx.DrawLine({c.x, c.y - unit * 1.5f}, {c.x + unit * 1.5f, c.y}, unit * 0.3f, Rgb(230, 120, 80),
+                 Engine::Gfx::LineCap::Round);
+    gfx.FillCircle({c.x, c.y - unit * 1.5f}, unit * 0.28f, Rgb(230, 120, 80));
+    gfx.FillCircle({c.x, c.y + unit * 0.6f}, unit * 0.9f, Rgb(250, 214, 84));
+}
+
+// The coin of the rewarded video: dim while it is on offer, bright with a tick once it is paid.
+void CoinPicture(Renderer& gfx, Vector2 c, float unit, bool paid) {
+    // Raised to stay within the height of the claw picture: 3.75 units above c to 1.25 below.
+    const Vector2 m{c.x, c.y - unit * 1.25f};
+    const Color rim = paid ? Rgb(230, 170, 50) : Rgb(110, 95, 65);
+    gfx.FillCircle(m, unit * 2.5f, rim);
+    gfx.FillCircle(m, unit * 2.1f, paid ? Rgb(250, 214, 84) : Rgb(165, 145, 90));
+    if (paid) {
+        const Vector2 tick[3] = {{m.x - unit, m.y + unit * 0.1f}, {m.x - unit * 0.3f, m.y + unit * 0.8f},
+                                 {m.x + unit * 1.1f, m.y - unit * 0.7f}};
+        gfx.DrawPolyline(tick, unit * 0.4f, Rgb(40, 130, 80), false, Engine::Gfx::LineJoin::Round,
+                         Engine::Gfx::LineCap::Round);
+    } else {
+        gfx.DrawLine({m.x, m.y - unit * 0.9f}, {m.x, m.y + unit * 0.9f}, unit * 0.5f, rim,
+                     Engine::Gfx::LineCap::Round);
+    }
+}
+
 void CloseControl(Renderer& gfx, const Rect& r) {
     const Vector2 c = Px(r.center().x, r.center().y);
     gfx.FillCircle(c, r.width / 2, Rgb(255, 255, 255, 235));
@@ -124,34 +193,25 @@
     // everything after it is painted on top.
     gfx.FillRect({0, 0, w, h}, landing ? Rgb(236, 240, 244) : Rgb(24, 28, 48));
     const Color ink = landing ? Rgb(30, 30, 40) : Rgb(255, 255, 255);
+    // Read once, so title, picture and countdown agree within the frame.
+    const bool paid = ads.IsRewardPaid();
     const char* title = overlay == Overlay::Interstitial ? "PLUME  Deluxe"
-                        : overlay == Overlay::Reward     ? "Watch and earn a coin"
+                        : overlay == Overlay::Reward     ? (paid ? "You earned a coin!" : "Watch and earn a coin")
                                                          : "Plume - house ad page";
     Label(gfx, title, {w / 2, h * 0.72f}, unit * 1.5f, ink, true);
-    // The picture of the ad: a claw over a prize.
+    // The picture of the ad.
     const Vector2 c = Px(w / 2, h * 0.46f);
-    // The centre is already converted, so subtracting from y moves up: the cable hangs from 4
-    // units above it to 1.5 above, and the two arms spread down from there.
-    gfx.DrawLine({c.x, c.y - unit * 4}, {c.x, c.y - unit * 1.5f}, unit * 0.2f, Rgb(200, 200, 210));
-    gfx.DrawLine({c.x, c.y - unit * 1.5f}, {c.x - unit * 1.5f, c.y}, unit * 0.3f, Rgb(230, 120, 80),
-                 Engine::Gfx::LineCap::Round);
-    gfx.DrawLine({c.x, c.y - unit * 1.5f}, {c.x + unit * 1.5f, c.y}, unit * 0.3f, Rgb(230, 120, 80),
-                 Engine::Gfx::LineCap::Round);
-    gfx.FillCircle({c.x, c.y - unit * 1.5f}, unit * 0.28f, Rgb(230, 120, 80));
-    gfx.FillCircle({c.x, c.y + unit * 0.6f}, unit * 0.9f, Rgb(250, 214, 84));
+    if (overlay == Overlay::Reward) {
+        CoinPicture(gfx, c, unit, paid);
+    } else {
+        ClawPicture(gfx, c, unit);
+    }
 
     const Rect cta = ads.CallToActionRect();
     RoundedRect(gfx, cta, cta.height * 0.3f, Rgb(70, 180, 110));
     Label(gfx, landing ? "Open store" : "Play now", cta.center(), cta.height * 0.42f, Rgb(255, 255, 255), true);
 
-    if (overlay == Overlay::Reward && !ads.IsRewardPaid()) {
-        // Adding 0.999 before the cut rounds up, so the count starts at its full number: 3.0 and
-        // 2.3 seconds both show 3.
-        const int left = static_cast<int>(ads.RewardSecondsLeft() + 0.999);
-        const Rect r = ads.CloseControlRect();
-        gfx.FillCircle(Px(r.center().x, r.center().y), r.width / 2, Rgb(0, 0, 0, 160));
-        Label(gfx, std::to_string(left), r.center(), r.height * 0.55f, Rgb(255, 255, 255), true);
-    }
+    if (overlay == Overlay::Reward && !paid) Countdown(gfx, ads);
     if (ads.IsCloseControlShown()) CloseControl(gfx, ads.CloseControlRect());
 }
 
